The voice path of a call is started by one long condition and taken down by a separate list of calls, and nothing ties the two together. When a start step fails, the tear-down also asks the media layer to stop and delete things that were never started, and nobody can tell which step failed. Please make starting and stopping follow a single description of the path. A failed start should undo just what had been started, the last step first, and name the failed step in the diagnostic log. A full tear-down should run in that same reverse order. Start order and results stay as they are.

The start in `createAvLibLinkWithUserId` has two parts today. It fills a `VELK_InitParam` and calls `VELK_Engine_Init`, then it sets `running_` and evaluates one `&&` chain that covers the local channel, the codec, the loudspeaker, the transport, the remote channel, receiving and sending. The result is a single `ok`. If that is false, `DeleteChannelLocked` runs and the function returns false.

`DeleteChannelLocked` is the other half, and it is written independently of the chain. It stops sending, deletes the local channel, stops receiving, deletes the remote channel and uninitialises the engine, whatever was reached before. Its comment says that a half-started path is taken down as far as it got, but the code has no idea how far that was. It simply tries everything.

That has two consequences. The first is that a failed start issues calls for channels that do not exist, and their failures are ignored because every failure there is ignored. The second is that the chain and the tear-down must be kept in step by hand. Someone who adds a step that needs undoing has to remember a second place, and nothing in the start points there.

The lost position also hurts diagnosis. The chain collapses seven different failures into one boolean, and an engine failure returns the same false a few lines earlier. A local port that cannot be bound and a microphone that cannot be started look alike to whoever reads the log afterwards, unless the media layer happens to say something itself through the trace callback.

Take a start with local port 5000 and remote port 4000 where `VELK_Transport_Start` returns -1. Under the present lines the engine, local channel, codec and loudspeaker steps have succeeded, and the tear-down then makes five calls: stop sending, delete local, stop receiving, delete remote, uninit. Three of those concern things that were never begun. The caller gets false and our own code writes nothing.

I want one table, `kPath`, in which each step carries its name, the function that starts it and, where it has something of its own to undo, the function that stops it. `startPath` walks it forwards and `stopPath(started)` walks the first `started` entries backwards. In the example above the transport is at index 4, so `stopPath(4)` passes over the loudspeaker and codec, which have no undo, deletes the local channel and uninitialises the engine. The log then gets "audio start failed: transport", and the caller still gets false.

Making the engine the first entry removes a special case. If `VELK_Engine_Init` fails, `stopPath(0)` does nothing, which matches the present early return that skips the tear-down. The only difference there is the log line naming "engine". The transport has no undo of its own because the present tear-down has no transport call either: it relies on `VELK_Engine_Uninit`, which destroys the whole session, and I keep relying on that.

A smaller alternative is to keep the chain and count successes in a local variable, then switch on the count in the tear-down. That would give the right calls, but it keeps two lists and adds a number that has to match both. Scope guards around each step are another option, but the path outlives the function that starts it, so their release would have to be handed over on success, and the normal tear-down would still need its own list. The table serves both cases without storing any progress: a failed start knows its index, and a running path is always the complete one.

That last point depends on `running_` changing meaning slightly inside the function. Today it becomes true right after the engine is up and is reset by the tear-down if a later step fails. I set it from the result of `startPath` instead. The mutex is held throughout, so nobody who takes the lock can observe the difference, and `DeleteChannelLocked` can then always undo `std::size(kPath)` steps.

The order of a full tear-down does change, and I want that stated openly. At present the local channel is deleted before receiving is stopped. In reverse start order it becomes stop sending, stop receiving, delete remote, delete local, uninit. The same five calls are made, and both channels are still gone before the engine is. I expect the media layer to be indifferent, since the remote channel is created after the local one anyway, but the call tests should be run with that in mind.

A step that fails is not undone itself. Each one is a single media-layer call that returns -1 for failure, so I treat that as "nothing was taken". Should a failing call leave something half open inside the session, `VELK_Engine_Uninit` at the end of the unwinding still destroys the session. Within `stopPath` the result of each undo is ignored, as now, so that one refusal does not keep the rest from being tried.

The user's choices must reach the path exactly as before. `PathSettings` carries `muted_` and `loudSpeaker_` along with the ports and the relay address. With `muted_` true, `startSending` calls `VELK_Audio_SetMute(1)` and does not start the microphone; with it false, it calls `VELK_Audio_StartSendLocal(kChannel)`. `remoteIP` is passed as a pointer into the caller's string, which is safe because the settings are used only while the start runs. The port range check stays ahead of all this, so the casts to `std::uint16_t` cannot lose anything.

The comment about binding any address explains why `localIP` is null, so it moves with that argument into `startTransport`, next to the no-traffic callback that the transport is given. The failure line is written after the unwinding, so the media layer is already down when the file is touched. The call screen uses the boolean result of the start, and that keeps its meaning.

Tests should pin the visible contract: after a start whose transport cannot bind its port, the result is false, `running()` is false, and a second start with a free port succeeds. A start, tear-down and restart on the same port would cover the new order, and a muted start followed by unmuting would cover `startSending`. A check that the log names "transport" for the first case is reasonable too, since that text is now the one place where the failing step can be read.

@@ -1,5 +1,8 @@
 #include "calls/TKAVLibCaller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,15 @@
 
 constexpr int kChannel = 1;
 constexpr int kSilkCodec = 22;
+
+// What one start of the voice path is given; read only while it starts.
+struct PathSettings {
+    std::uint16_t localPort;
+    const char* remoteIP;
+    std::uint16_t remotePort;
+    bool muted;
+    bool loudSpeaker;
+};
 
 // The media layer's reports go to the diagnostic log, never to the screen.
 void AVSDKLogPrint(int level, const char* message, int length) {
@@ -24,9 +36,81 @@
     platform::log("audio connect failed");
 }
 
+// The transport binds any address of the device: each datagram leaves
+// from the address the relay is reached from at that moment (it answers
+// where the voice comes from), so a call outlives a change of the
+// device's address (Wi-Fi to cellular, a new lease) while the relay can
+// be reached. It still takes datagrams from the relay's address only.
+std::int32_t startTransport(const PathSettings& settings) {
+    const char* localIP = nullptr;
+    return VELK_Transport_Start(localIP, settings.localPort, settings.remoteIP, settings.remotePort,
+                                AVSDKConnectFailedPrint, nullptr);
+}
+
 int AVSDKAudioDataPrint(const void* data, int length) {
     platform::log("audio data: " + std::to_string(length) + " bytes");
     return 0;
+}
+
+std::int32_t startEngine(const PathSettings&) {
+    VELK_InitParam param{};
+    param.multi = 0;
+    param.transportMode = 0;
+    param.sendData = AVSDKAudioDataPrint;
+    param.traceFilter = 4;
+    param.traceCallback = AVSDKLogPrint;
+    return VELK_Engine_Init(&param);
+}
+
+// Muted, the path starts without sending the microphone.
+std::int32_t startSending(const PathSettings& settings) {
+    return settings.muted ? VELK_Audio_SetMute(1) : VELK_Audio_StartSendLocal(kChannel);
+}
+
+// One step of the voice path. `stop` undoes it, and is null for a step that
+// ends with the engine.
+struct PathStep {
+    const char* name;
+    std::int32_t (*start)(const PathSettings& settings);
+    std::int32_t (*stop)();
+};
+
+// The whole voice path, in the order it starts; it is taken down backwards.
+constexpr PathStep kPath[] = {
+    {"engine", startEngine, [] { return VELK_Engine_Uninit(); }},
+    {"local channel", [](const PathSettings&) { return VELK_Audio_CreateLocal(kChannel); },
+     [] { return VELK_Audio_DeleteLocal(kChannel); }},
+    {"send codec", [](const PathSettings&) { return VELK_Audio_SetSendCodec(kSilkCodec); }, nullptr},
+    {"loudspeaker",
+     [](const PathSettings& settings) { return VELK_Audio_SetLoudspeakerStatus(settings.loudSpeaker ? 1 : 0); },
+     nullptr},
+    {"transport", startTransport, nullptr},
+    {"remote channel", [](const PathSettings&) { return VELK_Audio_CreateRemote(kChannel); },
+     [] { return VELK_Audio_DeleteRemote(kChannel); }},
+    {"receiving", [](const PathSettings&) { return VELK_Audio_StartRecvRemote(kChannel); },
+     [] { return VELK_Audio_StopRecvRemote(kChannel); }},
+    {"sending", startSending, [] { return VELK_Audio_StopSendLocal(kChannel); }},
+};
+
+// Undoes the first `started` steps, the last of them first. Each undo is
+// tried whatever the one before gave.
+void stopPath(std::size_t started) {
+    while (started > 0) {
+        const PathStep& step = kPath[--started];
+        if (step.stop) step.stop();
+    }
+}
+
+// Runs the steps in order. A failed step ends the start: the steps before it
+// are undone and the diagnostic log names it.
+bool startPath(const PathSettings& settings) {
+    for (std::size_t i = 0; i < std::size(kPath); ++i) {
+        if (kPath[i].start(settings) == 0) continue;
+        stopPath(i);
+        platform::log("audio start failed: " + std::string(kPath[i].name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,32 +153,11 @@
     platform::MutexLock lock(mutex_);
     if (running_) DeleteChannelLocked();
     if (port <= 0 || port > 65535 || voipLocalPort_ < 0 || voipLocalPort_ > 65535) return false;
-    VELK_InitParam param{};
-    param.multi = 0;
-    param.transportMode = 0;
-    param.sendData = AVSDKAudioDataPrint;
-    param.traceFilter = 4;
-    param.traceCallback = AVSDKLogPrint;
-    if (VELK_Engine_Init(&param) != 0) return false;
-    running_ = true;
-    // The transport binds any address of the device: each datagram leaves
-    // from the address the relay is reached from at that moment (it answers
-    // where the voice comes from), so a call outlives a change of the
-    // device's address (Wi-Fi to cellular, a new lease) while the relay can
-    // be reached. It still takes datagrams from the relay's address only.
-    const char* localIP = nullptr;
     // The user's choices made before the path ran are what it starts with.
-    bool ok = VELK_Audio_CreateLocal(kChannel) == 0 && VELK_Audio_SetSendCodec(kSilkCodec) == 0 &&
-              VELK_Audio_SetLoudspeakerStatus(loudSpeaker_ ? 1 : 0) == 0 &&
-              VELK_Transport_Start(localIP, static_cast<std::uint16_t>(voipLocalPort_), remoteIP.c_str(),
-                                   static_cast<std::uint16_t>(port), AVSDKConnectFailedPrint, nullptr) == 0 &&
-              VELK_Audio_CreateRemote(kChannel) == 0 && VELK_Audio_StartRecvRemote(kChannel) == 0 &&
-              (muted_ ? VELK_Audio_SetMute(1) == 0 : VELK_Audio_StartSendLocal(kChannel) == 0);
-    if (!ok) {
-        DeleteChannelLocked();
-        return false;
-    }
-    return true;
+    const PathSettings settings{static_cast<std::uint16_t>(voipLocalPort_), remoteIP.c_str(),
+                                static_cast<std::uint16_t>(port), muted_, loudSpeaker_};
+    running_ = startPath(settings);
+    return running_;
 }
 
 int TKAVLibCaller::SetLoudSpeakerEnable(bool enable) {
@@ -155,12 +218,7 @@
 }
 
 void TKAVLibCaller::DeleteChannelLocked() {
-    // Each step is tried whatever the one before gave: a half-started path
-    // is taken down as far as it got.
-    VELK_Audio_StopSendLocal(kChannel);
-    VELK_Audio_DeleteLocal(kChannel);
-    VELK_Audio_StopRecvRemote(kChannel);
-    VELK_Audio_DeleteRemote(kChannel);
-    VELK_Engine_Uninit();
+    // A running path is a whole one: a failed start has undone its own steps.
+    stopPath(std::size(kPath));
     running_ = false;
 }
